Some audio engine tests can leave state behind that affects later runs in the same process. If the first device switch fails in the test for a layer that starts on first use, the counting starter stays installed for the following tests. The two device menu tests keep what their popup noted across repeats, so a second run can judge by the first run's result. I want the popup and the starter removed however a test ends, and each run to begin with fresh notes. The starter test should also confirm that, with no starter installed, the layer stays down.

The tests here install two process-wide function pointers: the device menu popup through `SetDeviceMenuPopup`, and the audio starter through `SetAudioStarter`. Each test takes its function out again with an ordinary call that passes `nullptr` further down. That works only when execution reaches the call. The functions also record what happened in variables that outlive the test, because a plain function pointer cannot carry a capture.

The starter test has the clearest fault. It installs a lambda that increments `g_starts` and calls `InitAudio`, and the next statement is `ASSERT_TRUE(SwitchAudioDevice(2))`. A failing `ASSERT_TRUE` returns from the test body at once, so `SetAudioStarter(nullptr)` at the end never runs. The layer has been shut down just before, and the starter is still installed. A later test that expects the layer to stay down after a shutdown could then have it started behind its back, and one real failure would turn into several confusing ones.

The menu tests have a different fault: `static int shown = 0;` and `static bool shown = false;` are initialised once per process, not once per run. Take the two-device test repeated in one process. The first run leaves `shown` at 2. If the popup were not called at all in the second run, `EXPECT_EQ(shown, 2)` would still pass on the old value. With an assignment at the start of the body, `shown` is 0 at that point and the check fails, as it should. The neighbouring check on `PlayerState.output_device` would probably catch the same breakage, but the check on `shown` should not depend on that.

The test without devices errs the other way. Suppose the popup is wrongly called once, so `shown` becomes true. Under the present lines every later repeat in that process fails `EXPECT_FALSE(shown)`, even if the popup is not called again. Resetting it to false in the body makes each run report only on itself. This matters most when someone repeats a test to learn how often it fails.

For the removal I choose two small guard types, `PopupGuard` and `StarterGuard`, which install in the constructor and pass `nullptr` in the destructor. The destructor runs on a normal end and on the early return of an `ASSERT_TRUE` alike. `testenv::ScopedEnv` already treats environment variables this way in these tests, so the pattern is familiar. The guards cannot be copied, because a copy would remove the function while the first guard still counts on it.

I could turn the `ASSERT_TRUE` on the device switch into an `EXPECT_TRUE` instead, so that the end is always reached. That would loosen the test: the rest of the body would run after a failed switch and add noise, and the next person to write an assertion there would bring the leak back. Clearing both functions in the fixture's teardown is another option, but that fixture serves other playback tests too, and the cleanup belongs beside the installation. I also keep the notes in statics rather than moving them into the guards, since the lambdas stay readable that way and the guards stay small.

The guards change how long the popup stays installed. Today it is removed right after the command or, in the test without devices, just before `Pump()`. With a guard it stays until the test body ends. In the first test only checks follow, so nothing can open the menu again. In the second, `Pump()` now runs with the popup in place, which is slightly stricter: a menu opened by a posted message would also set `shown` and be caught.

The starter needs a tighter scope, because I want to check what happens after it is gone. I put the guard and the existing checks in a block, with every check kept and in the same order. After the block the test shuts the layer down and expects `RequireAudio()` to be false. The function is documented to say only whether the layer is up when no starter is installed, so false is the right answer.

The values make that check useful. Inside the block `g_starts` goes from 0 to 1 on the device switch and to 2 when the file opens. After the block it must still be 2. If the guard failed to remove the starter, `RequireAudio()` would run it, return true and leave `g_starts` at 3, so both new checks would fail. The test thus pins the removal as well as the documented behaviour.

One thing has to be put right afterwards: the new shutdown leaves the layer down, whereas the test ends today with it started. The test therefore finishes with `ASSERT_TRUE(InitAudio())`, so that the fixture's own shutdown finds a started layer. Nothing outside these tests changes, and the functions used are already declared in the audio engine's header, so no new include is needed.

@@ -21,6 +21,24 @@
 using playtest::Tone;
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What a test installs in the engine goes again with its guard, also when a
+// failed ASSERT leaves the test early: the next test finds nothing installed.
+class PopupGuard {
+ public:
+  explicit PopupGuard(DeviceMenuPopup popup) { SetDeviceMenuPopup(popup); }
+  ~PopupGuard() { SetDeviceMenuPopup(nullptr); }
+  PopupGuard(const PopupGuard&) = delete;
+  PopupGuard& operator=(const PopupGuard&) = delete;
+};
+
+class StarterGuard {
+ public:
+  explicit StarterGuard(bool (*starter)()) { SetAudioStarter(starter); }
+  ~StarterGuard() { SetAudioStarter(nullptr); }
+  StarterGuard(const StarterGuard&) = delete;
+  StarterGuard& operator=(const StarterGuard&) = delete;
+};
 
 class AudioEngineTest : public playtest::PlaybackTest {};
 
@@ -90,28 +108,28 @@
   EXPECT_EQ(checked(), std::vector<std::wstring>{L"Headphones"});
 
   // The chosen item switches the device.
-  static int shown = 0;
-  SetDeviceMenuPopup([](const std::vector<DeviceMenuItem>& list) {
+  static int shown;
+  shown = 0;  // afresh at every run, also when the tests are repeated
+  const PopupGuard popup([](const std::vector<DeviceMenuItem>& list) {
     shown = static_cast<int>(list.size());
     return IDM_DEVICE_FIRST + 1;
   });
   Command(IDM_PLAYBACK_DEVICE_MENU);
-  SetDeviceMenuPopup(nullptr);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(PlayerState.output_device, 1);
   EXPECT_EQ(Spoken(), "! Switched to Speakers\n");
 }
 
 TEST_F(AudioEngineTest, AMenuWithoutDevicesIsNotShownButSaid) {
-  static bool shown = false;
-  SetDeviceMenuPopup([](const std::vector<DeviceMenuItem>&) {
+  static bool shown;
+  shown = false;  // afresh at every run, also when the tests are repeated
+  const PopupGuard popup([](const std::vector<DeviceMenuItem>&) {
     shown = true;
     return 0;
   });
   BASS_SetConfigPtr(TB_CONFIG_FAKE_DEVICES, "");
   ShowDeviceMenu();
   BASS_SetConfigPtr(TB_CONFIG_FAKE_DEVICES, "*Speakers\nHeadphones");
-  SetDeviceMenuPopup(nullptr);
   Pump();
   EXPECT_FALSE(shown);
   EXPECT_EQ(Spoken(), "! No audio devices found\n");
@@ -165,18 +183,24 @@
 TEST_F(AudioEngineTest, ALayerNotStartedYetStartsThroughTheStarterOnFirstUse) {
   ShutdownAudio();
   g_starts = 0;
-  SetAudioStarter([] {
-    ++g_starts;
-    return InitAudio();
-  });
-  ASSERT_TRUE(SwitchAudioDevice(2));
-  EXPECT_EQ(g_starts, 1);
-  EXPECT_EQ(PlayerState.output_device, 2);
-  ShutdownAudio();
-  EXPECT_TRUE(PlayFile(W(Tone("a.wav", 2.0))));
+  {
+    const StarterGuard starter([] {
+      ++g_starts;
+      return InitAudio();
+    });
+    ASSERT_TRUE(SwitchAudioDevice(2));
+    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(PlayerState.output_device, 2);
+    ShutdownAudio();
+    EXPECT_TRUE(PlayFile(W(Tone("a.wav", 2.0))));
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_TRUE(AudioStarted());
+  }
+  // The starter is gone: the layer stays down.
+  ShutdownAudio();
+  EXPECT_FALSE(RequireAudio());
   EXPECT_EQ(g_starts, 2);
-  EXPECT_TRUE(AudioStarted());
-  SetAudioStarter(nullptr);
+  ASSERT_TRUE(InitAudio());  // for the fixture's own shutdown
 }
 
 TEST_F(AudioEngineTest, BitrateComesFromTheItemOrTheNoteAtOpen) {
